The resource tests check image loading by file name, but nothing checks the lookup underneath it, findEmbeddedFile, which hands out the raw bytes. A missing file and a font that is present both simply give no image, so a lookup that lost the fonts would go unnoticed there. Please have the tests pin that every listed file name leads to the same bytes and size as its resource name, that near-miss file names find nothing and report size 0, and that a resource which is present but not an image is told apart from a missing one, for filmstrips too.

The comment at the top of the tests describes two layers: BinaryData, searched by symbol name, and loadEmbeddedImage, searched by file name. Between them sits findEmbeddedFile, which takes an original file name and returns the raw bytes with their size. The tests never call it directly. Its contract is precise: an exact, case-sensitive match gives the bytes, and anything else gives null with a size of 0. That is worth pinning in its own right.

The gap matters because an image test is a poor witness for a byte lookup. loadEmbeddedImage returns a null image both when no resource has the file name and when the bytes do not decode. Today "missing.png" and "metapro_bold.otf" therefore both pass the same EXPECT_FALSE on isValid. If findEmbeddedFile stopped finding the fonts, the font would still give an invalid image, and that check would still pass for the wrong reason.

The filmstrip case has the same blind spot. The comment above notAnImage says that the count is taken and the image is not, yet the checks that follow look only at isUsable and frameHeight. A Filmstrip starts with frames at 1, frameHeight at 0 and a null image, so a load that did nothing at all would satisfy both of them. The frame count is the one field that separates a font from a missing file: loading with standardFrameCount gives 150 when the resource exists, while a record left alone keeps 1. I want that 150 checked, together with the image being invalid, so that the comment is backed by assertions.

For the positive side of the lookup, I compare findEmbeddedFile with BinaryData::getNamedResource for each row of resourceTable. The row already holds both the symbol name and the file name, so no second list of expectations is needed. Comparing the pointer and the size is stronger than checking headers again: two PNG files share their first eight bytes, so a lookup that swapped panel_bg.png and vu_face.png would pass a format check, but it fails a pointer comparison. An ASSERT_NE on the expected pointer comes first, because otherwise two null results would count as agreement.

For the misses I choose names that lie close to real ones. "panel_bg_png" is a symbol name rather than a file name, "Panel_bg.png" and "metapro_bold.OTF" differ only in case, "panel_bg" and "panel_bg.pn" are prefixes, and "panel_bg.png_" has one extra character. These catch the likely ways in which an exact comparison decays into a case-insensitive or prefix comparison. "missing.png" stays as the plain miss. For "panel_bg.pn", a prefix comparison would return the bytes of the panel, while the contract requires a null pointer and size 0.

The size output needs care. In the misses I preset size to 12345, as the neighbouring null-name check does, so that a function which returns null but forgets to reset the size is caught. In the positive loop size starts at -1, which no real resource can have, so a lookup that never writes it cannot pass by accident.

I considered widening the image loop so that each name carries a flag for whether its bytes exist. That would mix two questions in one table, and the misses would still lack a check on the size. Separate tests for the byte lookup give clearer failures, and the image test then needs only one short addition: the font it rejects as an image is found by findEmbeddedFile with more than 1000 bytes. I use that bound because the exact size of a font is of no interest here, and a real font file is probably far larger.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of findEmbeddedFile and Filmstrip::load. No existing check is weakened; the image loop and the frameHeight check stay as they are. The comment at the top should mention the byte lookup as well, since it serves as the summary of what these tests cover. No new include is needed, because findEmbeddedFile is declared beside loadEmbeddedImage, which the tests already call.

@@ -2,7 +2,8 @@
  * Checks the embedded resources from the raw table up to the widgets that use them. It compares
  * the BinaryData name and file-name lists against a hand-written copy, and checks that each name
  * finds distinct bytes in the right format while unknown or null names find nothing. It then
- * checks that loadEmbeddedImage finds images only by exact file name, and that Filmstrip and
+ * checks that findEmbeddedFile finds the same bytes by exact file name, that loadEmbeddedImage
+ * finds images only by exact file name, and that Filmstrip and
  * ConsoleLookAndFeel build on those images with the expected fallbacks. resourceTable is indexed
  * in step with BinaryData::namedResourceList, so it must keep that list's order. The filmstrip
  * tests depend on knob_strip_main.png being 256 wide and 38400 tall.
@@ -124,6 +125,38 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nullptr), nullptr);
 }
 
+TEST (Resources, FileNamesFindTheBytesOfTheirResourceNames)
+{
+    for (const auto& row : resourceTable)
+    {
+        SCOPED_TRACE (row.fileName);
+        int expectedSize = 0;
+        const auto* expected = BinaryData::getNamedResource (row.name, expectedSize);
+        // Asserted first, so two lookups that both find nothing do not count as agreeing.
+        ASSERT_NE (expected, nullptr);
+
+        // Starts at -1, so a lookup that never writes size fails the size check.
+        int size = -1;
+        EXPECT_EQ (findEmbeddedFile (row.fileName, size), expected);
+        EXPECT_EQ (size, expectedSize);
+    }
+}
+
+TEST (Resources, InexactFileNamesFindNoBytes)
+{
+    // A resource name, two names in another case, two prefixes, a name with one extra character
+    // and a name that nothing resembles.
+    for (const char* fileName : { "panel_bg_png", "Panel_bg.png", "metapro_bold.OTF", "panel_bg", "panel_bg.pn",
+                                  "panel_bg.png_", "missing.png" })
+    {
+        SCOPED_TRACE (fileName);
+        // Preset to a non-zero value, so a miss is seen to reset size to 0.
+        int size = 12345;
+        EXPECT_EQ (findEmbeddedFile (fileName, size), nullptr);
+        EXPECT_EQ (size, 0);
+    }
+}
+
 TEST (Resources, ImagesLoadByFileNameOnly)
 {
     struct Case
@@ -152,6 +185,11 @@
         SCOPED_TRACE (fileName);
         EXPECT_FALSE (loadEmbeddedImage (fileName).isValid());
     }
+
+    // The font gives no image because its bytes do not decode, not because they are missing.
+    int size = 0;
+    EXPECT_NE (findEmbeddedFile ("metapro_bold.otf", size), nullptr);
+    EXPECT_GT (size, 1000);
 }
 
 TEST (Filmstrips, LoadWithTheirFrameGeometryAndLeaveTheRecordAloneWhenMissing)
@@ -176,6 +214,9 @@
     Filmstrip notAnImage;
     notAnImage.load ("metapro_bold.otf", Filmstrip::standardFrameCount);
     EXPECT_FALSE (notAnImage.isUsable());
+    EXPECT_FALSE (notAnImage.image.isValid());
+    // The count is what tells this record from the one of a missing file, which keeps one frame.
+    EXPECT_EQ (notAnImage.frames, 150);
     EXPECT_EQ (notAnImage.frameHeight, 0);
 }
 
